The flip-waiting test in the host runs suite leaves things behind. It turns on waiting for loads and does not turn it off again, so later tests in the same process may run with it on. Its slow load also writes to a flag on the test's own stack, so if the flip ever stops waiting, the load writes to dead memory instead of just failing the check. Each test should finish with both host settings at their defaults and no load still running. Please also cover the opposite case: with the setting off, a flip returns while a load is still running.

The flip test calls `headless::set_loads_end_by_flip(true)`, submits a load that sleeps for 200 ms and stores true into `done`, flips, and expects `done` to be true. Nothing in the test sets the option back to false. `HostRuns` is an empty class deriving from `support::HeadlessKit`, whose teardown only calls `kit_shutdown`. The header documents off as the default. Whether a shutdown or a later `headless::enable` resets the option still has to be checked, and a test should not depend on that anyway.

The second problem is the lifetime of `done`. It is a local `std::atomic<bool>`, and the loader thread gets its address. The comment beside it admits that the test relies on the flip waiting before the test returns. That is the very behaviour under test, so the memory is only safe when the test passes. In the failing case the `EXPECT_TRUE` records a failure, the body returns, and about 200 ms later the loader thread stores into a stack slot that probably belongs to something else by then. A regression in the flip could therefore show up as a confusing failure in an unrelated test.

Take a flip that wrongly returns at once. Under the present lines `done` is false at the check, the test fails, and the load later writes through a stale pointer. With the flag in the fixture, the check still sees false and fails in the same way, but teardown then releases the load, waits for it, and only afterwards lets the fixture be destroyed. When the flip waits properly, `done` is true at the check in both versions, so the passing result does not change.

I put the cleanup in a `TearDown` override on `HostRuns` instead of adding reset calls at the end of the test body. Teardown also runs after a fatal assertion leaves the body early, and it covers both settings for every test in the fixture. A local flag followed by a wait at the bottom of the body would fix the lifetime on the normal path, but each new load test would have to remember it. Making `done` static would avoid the dead stack slot, yet a load could still be running when the next test starts.

The order inside teardown matters. First `let_go` is set so that a held load stops early, then `kit_internal::loader_wait_idle()` returns once every submitted job has run, then the two settings go back to off and on respectively, and last comes the base teardown that shuts the kit down. Waiting before the shutdown means I do not have to assume what the shutdown does with queued jobs. For a test that submits no load, the wait should return immediately, because its contract only covers jobs submitted so far. The base call has to be written `support::HeadlessKit::TearDown()`, since `HeadlessKit` is an alias in the `support` namespace and this fixture is outside it.

The load itself moves into a fixture helper, `submit_slow_load`, which passes the fixture as the `void*` argument. It sleeps in 10 ms steps until the requested time has been reached or `let_go` is set, and then stores `done`. For a request of 200 ms that is twenty steps, so the load still takes at least 200 ms, and the existing comment about the sleep being slow enough stays true. `load_ms` is a plain int written before the job is submitted, and handing the job to the loader thread presumably synchronises through its queue. The two flags are atomic because both threads touch them while the load runs.

There is also a gap in what the suite proves. The existing test is named for waiting "when asked", but a flip that always waited would pass it just as well. I add a test that switches the option off, submits a load with a 5000 ms limit, flips, and expects `done` to be false. It then sets `let_go`, waits for the loader to go idle, and expects `done` to be true, which shows that the load really ran.

The limit in that test exists for the failure case. If a flip waited despite the option being off, a load held without any limit would hang the whole run, because the test could not reach the line that releases it. With the limit, such a flip returns after about five seconds with `done` true, and the `EXPECT_FALSE` fails with a clear message. In a correct run the load stops within roughly one 10 ms step of being let go, so the test stays quick.

The new test sets the option to false explicitly instead of trusting the default, because a test elsewhere in the same process could have left it on. It therefore pins down the off behaviour, not the initial value. The cleanup has no test of its own, because a check that relied on test order would be fragile.

@@ -1,6 +1,6 @@
 // The headless host's two settings for long, repeatable runs: flips that wait for the background loads
 // started before them, and runs that draw nothing into the back buffer but still give every drawing
-// operation's result.
+// operation's result. Both settings are back at their defaults after each test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,25 +12,55 @@
 
 namespace {
 
-class HostRuns : public support::HeadlessKit {};
+class HostRuns : public support::HeadlessKit {
+protected:
+    void TearDown() override {
+        // A load holds a pointer to this fixture, so it must have ended before the fixture goes.
+        let_go.store(true);
+        kit_internal::loader_wait_idle();
+        headless::set_loads_end_by_flip(false);
+        headless::set_rendering(true);
+        support::HeadlessKit::TearDown();
+    }
+
+    // Starts a background load that sets done after ms milliseconds, or soon after let_go is set.
+    void submit_slow_load(int ms) {
+        load_ms = ms;
+        kit_internal::loader_submit(
+            [](void* fixture) {
+                HostRuns* runs = static_cast<HostRuns*>(fixture);
+                for (int waited = 0; waited < runs->load_ms && !runs->let_go.load(); waited += 10)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                runs->done.store(true);
+            },
+            this);
+    }
+
+    int load_ms = 0;
+    std::atomic<bool> let_go{false};
+    std::atomic<bool> done{false};
+};
 
 // With loads_end_by_flip on, the flip must not return until the load submitted before it has
 // ended. The 200 ms sleep makes that load slow enough that a flip which did not wait would still
 // see done as false.
 TEST_F(HostRuns, AFlipWaitsForTheLoadsStartedBeforeItWhenAsked) {
     headless::set_loads_end_by_flip(true);
-    std::atomic<bool> done{false};
-    // done lives on the test's stack and reaches the load as its void* argument, which the load
-    // casts back. The test therefore relies on the flip waiting for the load before the test
-    // returns.
-    kit_internal::loader_submit(
-        [](void* flag) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            static_cast<std::atomic<bool>*>(flag)->store(true);
-        },
-        &done);
+    submit_slow_load(200);
     kit_flip_screen();
     EXPECT_TRUE(done.load()) << "the flip came before the slow load had ended";
+}
+
+// With loads_end_by_flip off, the flip must return while the load is still running. The load lasts
+// until the test lets it go; its 5 second limit makes a flip that waits fail the check, not hang.
+TEST_F(HostRuns, AFlipDoesNotWaitForLoadsWhenNotAsked) {
+    headless::set_loads_end_by_flip(false);
+    submit_slow_load(5000);
+    kit_flip_screen();
+    EXPECT_FALSE(done.load()) << "the flip waited for the load";
+    let_go.store(true);
+    kit_internal::loader_wait_idle();
+    EXPECT_TRUE(done.load()) << "the load had not ended after it was let go";
 }
 
 TEST_F(HostRuns, AnUnrenderedRunDrawsOnlyIntoCanvasesAndKeepsEveryResult) {
